The header checks accept a header whose fields contradict each other. A data file passes when its record counts do not match end_offset, and an index file passes when a root or free page lies past the end, or when its slots claim more pages than fit. Such damage then surfaces only later, far from its cause. We want an opt-in build setting, FLEN_STRICT_HEADERS, under which the checks refuse headers whose unit counts, free chain, root and end_offset disagree. Builds that do not define it must accept exactly what they accept today, so that damaged files can still be opened and reported on.

The header checks look at each field mostly on its own. For a data file, first_slot_is_valid wants slot_count and slots_used to be 1 and the record length to be at least 1, and that is the whole test. For an index file it bounds the two slot numbers and wants end_offset to lie at or behind the header area. After that, header_area_is_valid runs index_slot_is_valid over the used slots. That function ends by comparing the stored record length with the page size that follows from order and key length.

None of these conditions relates the unit counts to end_offset, or a stored address to the range where pages can lie. in_use, free_count, free_head, root and key_count can hold anything, and the header still passes. The damage then shows up when a record is appended, a free unit is taken or a tree is descended. By that time the failure says little about the header that caused it.

The header already holds enough to catch this without reading any further part of the file. In a data file, records follow the 250-byte slot and the user header without gaps. in_use plus free_count is the number of records given out, so these values determine end_offset completely. In an index file, an address must leave room for a whole page between the header slots and end_offset.

I do not want to make this refusal unconditional. The module also has flen_check_data and flen_check_index_file, which take the handle of an open file and report a bad end_offset, a broken free chain or a wrong in_use as findings. If every build refused such a header, those functions would probably never get a handle for the files they are meant to describe. The default therefore has to stay as lenient as it is, and strictness has to be something a build asks for.

A bit in the mode word would be the obvious runtime switch, but the two check functions receive only the header bytes, and their signatures are shared with the rest of the module. A preprocessor symbol read in this one place needs no new parameter and no new declaration. I turn it into a constexpr bool, kStrictHeaders, instead of wrapping the new functions in #ifdef. That way the strict code is compiled in every build and cannot rot unnoticed.

For data files, the strict rule computes data_start plus units times the record length and requires exactly end_offset. The sum is done in 64 bits, because two 32-bit counts multiplied by a 16-bit length do not fit in 32. Equality is right here, since a larger end_offset would mean records that neither count knows about, and a smaller one would mean records that do not exist.

Take a data file with no user header, record length 100, in_use 3, free_count 1 and free_head 2. The four records end at 250 + 400 = 650. With end_offset 650 the header passes with and without the setting. With end_offset 550 the present condition still returns true, because it never looks at that field. With FLEN_STRICT_HEADERS defined, 650 is compared with 550 and the header is refused.

The free chain gets a rule that holds for both kinds of file: free_count is 0 exactly when free_head is 0. A data file additionally needs its head to be no greater than the number of records given out, since its units are numbered from 1. I do not follow the chain, because the links lie in the units themselves and these functions see only header bytes. A loop or an unmarked unit further down the chain therefore remains a matter for the checks that read the file.

For an index slot, root and free_head may each be 0. Otherwise the address must be at least slot_count times 250, and the address plus the page size must not pass end_offset. A root of 0 together with a nonzero key_count is refused, because offset 0 is the header and cannot hold entries. A nonzero root with key_count 0 stays acceptable, since I have no reason to forbid a tree that keeps an empty page.

Suppose an index file has two header slots, order 12 and key length 4. A page is then 2 * 12 * 12 + 6 = 294 bytes, and the header area ends at 500. With end_offset 794, a root of 500 ends exactly at 794 and is accepted. A root of 600 would end at 894. Today it passes, because only the slot's own geometry is compared, and under the strict rule it is refused.

Checking each slot alone still misses one contradiction. If both slots in that file claim one page in use, each root of 500 looks fine, yet together they need 588 bytes where only 294 exist. The loop therefore sums the pages of all used slots, and the total must not reach past end_offset. This comparison has to be an inequality: flen_drop_slots is documented as not reclaiming the pages of a dropped slot, so a sound file can hold more pages than its slots account for.

Three small calculations are now needed in more than one place, so I give each a single definition. data_start serves both unit_offset and the strict data rule, and yields the same 250 plus user header size as before. units_given_out carries the sum that flen_units_given_out returns today, still widened to 64 bits before the addition. pages_start replaces the product of slot_count and slot size in first_slot_is_valid. A strict rule with its own copy of these formulas could drift away from the code that places the units.

In a build without the symbol, both strict conditions reduce to true. The page total is still added up in the loop, but nothing depends on it, and the cost is a few additions for each slot. What a strict build reports on refusal is up to the caller of these checks, probably the existing invalid-header code 144, and that needs no change here. One point still has to be checked: that the header writes elsewhere always store counts and end_offset as one consistent set, also under the changed status.

Tests should run in both configurations. The default build has to keep accepting the 550 data header and the root of 600. The strict build should refuse both, and also refuse a free_count of 1 with free_head 0, a free_head of 5 with four records, keys without a root, and the two slots that overcommit the space. It must accept the 650 header, a root that ends exactly at end_offset, an empty data file whose end_offset equals data_start, and an index file with unclaimed pages left by a dropped slot.

@@ -2,6 +2,9 @@
 // checks a header read from disk must pass before it sizes anything, and
 // the header fields the layers above read. The file layout, the header slot
 // and the freed unit are drawn in isam/flen3.h.
+//
+// Build option: with FLEN_STRICT_HEADERS defined, the header checks also
+// refuse a header whose counts and addresses contradict each other.
 #include <cstring>
 
 #include "isam/flen3/internal.h"
@@ -17,6 +20,21 @@
 }
 uint32_t at32(const uint8_t *slot, int off) {
   return isam::get_u32(slot + off);
+}
+
+// Where record 1 of a data file lies: behind the slot and the user header.
+uint64_t data_start(const uint8_t *slot0) {
+  return FLEN_SLOT_SIZE + static_cast<uint64_t>(at16(slot0, FLEN_H_USER_HEADER_SIZE));
+}
+
+// Where the first page of an index file can lie: behind its header slots.
+uint32_t pages_start(const uint8_t *slot0) {
+  return static_cast<uint32_t>(at16(slot0, FLEN_H_SLOT_COUNT)) * FLEN_SLOT_SIZE;
+}
+
+// The units of a slot: those in use and those on its free chain.
+uint64_t units_given_out(const uint8_t *slot) {
+  return static_cast<uint64_t>(at32(slot, FLEN_H_IN_USE)) + at32(slot, FLEN_H_FREE_COUNT);
 }
 
 // One defined index slot: a key the B-tree can hold and the page size that
@@ -34,6 +52,46 @@
          flen_page_size(static_cast<int16_t>(order), static_cast<int16_t>(key_length));
 }
 
+// Off by default: a file with a contradictory header then still opens, and
+// flen_check_data and flen_check_index_file can report what is wrong with it.
+#ifdef FLEN_STRICT_HEADERS
+constexpr bool kStrictHeaders = true;
+#else
+constexpr bool kStrictHeaders = false;
+#endif
+
+// The free chain is empty by its count exactly when it is by its head.
+bool free_chain_agrees(const uint8_t *slot) {
+  return (at32(slot, FLEN_H_FREE_COUNT) == 0) == (at32(slot, FLEN_H_FREE_HEAD) == 0);
+}
+
+// Data file: the records given out end exactly at end_offset, and the free
+// chain starts at one of them.
+bool data_counts_agree(const uint8_t *slot0) {
+  const uint64_t units = units_given_out(slot0);
+  const uint64_t end = data_start(slot0) + units * at16(slot0, FLEN_H_RECORD_LENGTH);
+  return end == at32(slot0, FLEN_H_END_OFFSET) && free_chain_agrees(slot0) &&
+         at32(slot0, FLEN_H_FREE_HEAD) <= units;
+}
+
+// A page address in an index slot: 0 for no page, else a whole page between
+// the header area and end_offset.
+bool page_address_agrees(const uint8_t *slot0, uint32_t page, uint16_t page_size) {
+  if (page == 0) return true;
+  return page >= pages_start(slot0) &&
+         static_cast<uint64_t>(page) + page_size <= at32(slot0, FLEN_H_END_OFFSET);
+}
+
+// One defined index slot, already found valid by itself, against slot 0.
+bool index_counts_agree(const uint8_t *slot0, const uint8_t *slot) {
+  const uint16_t page_size = at16(slot, FLEN_H_RECORD_LENGTH);
+  const uint32_t root = at32(slot, FLEN_H_ROOT);
+  // Entries need a root page to hold them.
+  if (root == 0 && at32(slot, FLEN_H_KEY_COUNT) != 0) return false;
+  return free_chain_agrees(slot) && page_address_agrees(slot0, root, page_size) &&
+         page_address_agrees(slot0, at32(slot, FLEN_H_FREE_HEAD), page_size);
+}
+
 }  // namespace
 
 bool unit_offset(const FlenFile *f, int32_t number, uint32_t &offset) {
@@ -42,8 +100,7 @@
   uint64_t at;
   if (is_data_file(slot0)) {
     if (number < 1) return false;
-    at = FLEN_SLOT_SIZE + static_cast<uint64_t>(get16(slot0, FLEN_H_USER_HEADER_SIZE)) +
-         static_cast<uint64_t>(number - 1) * length;
+    at = data_start(slot0->header) + static_cast<uint64_t>(number - 1) * length;
   } else {
     if (number < 0 || static_cast<uint32_t>(number) < slot0->header_bytes) return false;
     at = static_cast<uint64_t>(number);
@@ -68,21 +125,28 @@
   const uint32_t slots_used = at32(slot0, FLEN_H_SLOTS_USED);
   if (at16(slot0, FLEN_H_KIND) == FLEN_KIND_DATA) {
     // Records under 9 bytes are usable; only freeing them is refused.
-    return slot_count == 1 && slots_used == 1 && at16(slot0, FLEN_H_RECORD_LENGTH) >= 1;
+    return slot_count == 1 && slots_used == 1 && at16(slot0, FLEN_H_RECORD_LENGTH) >= 1 &&
+           (!kStrictHeaders || data_counts_agree(slot0));
   }
   if (slot_count < 1 || slot_count > kMaxSlots) return false;
   if (slots_used < 1 || slots_used > slot_count) return false;
-  return at32(slot0, FLEN_H_END_OFFSET) >= static_cast<uint32_t>(slot_count) * FLEN_SLOT_SIZE;
+  return at32(slot0, FLEN_H_END_OFFSET) >= pages_start(slot0);
 }
 
 bool header_area_is_valid(const uint8_t *block) {
   if (!first_slot_is_valid(block)) return false;
   if (at16(block, FLEN_H_KIND) == FLEN_KIND_DATA) return true;
   const uint32_t slots_used = at32(block, FLEN_H_SLOTS_USED);
+  uint64_t page_bytes = 0;
   for (uint32_t i = 0; i < slots_used; ++i) {
-    if (!index_slot_is_valid(block + i * FLEN_SLOT_SIZE)) return false;
+    const uint8_t *slot = block + i * FLEN_SLOT_SIZE;
+    if (!index_slot_is_valid(slot)) return false;
+    if (kStrictHeaders && !index_counts_agree(block, slot)) return false;
+    page_bytes += units_given_out(slot) * at16(slot, FLEN_H_RECORD_LENGTH);
   }
-  return true;
+  // The pages of a dropped slot stay in the file, so the slots in use may
+  // account for less than the file holds, but not for more.
+  return !kStrictHeaders || pages_start(block) + page_bytes <= at32(block, FLEN_H_END_OFFSET);
 }
 
 }  // namespace flen
@@ -106,7 +170,7 @@
 }
 
 extern "C" uint64_t flen_units_given_out(const FlenFile *file) {
-  return static_cast<uint64_t>(get32(file, FLEN_H_IN_USE)) + get32(file, FLEN_H_FREE_COUNT);
+  return units_given_out(file->header);
 }
 
 extern "C" uint32_t flen_free_head(const FlenFile *file) {
